The month chart's tick tests do not check the whole run of steps between 500 and 100,000, so a skipped step could leave the chart with too few amount ticks unnoticed. Pin down where each step gives way to the next, and describe the step sequence in the file's opening comment.

The opening comment says only that the month chart gets an even step that grows with the range of amounts, and that MAX_AMOUNT_TICKS bounds the density. The contract of amount_tick_step is tighter: it returns 500, or the next step of 1, 2 or 5 times a power of ten that keeps the span to at most MAX_AMOUNT_TICKS steps, and that constant is 10. "Grows" and "bounded" would also hold for a function that jumps too far, because an oversized step never crowds the labels.

Take a range from 0 to 10,001. A step of 1000 would need slightly more than 10 steps, so the right answer is 2000. A result of 5000 would still respect the density bound, yet it would leave only about two steps on the axis. The present wording gives no hint that this is wrong. With the new test, 10,000 must give 1000 and 10,001 must give 2000. In the same way, 20,000 must give 2000 and 20,001 must give 5000.

I want the expected steps written out as a list, from 500 to 100,000, and walked in pairs. Deriving the next step in the test by multiplying by 2 or 2.5 would repeat logic that the function itself probably contains, and a mistake could then hide in both. The widest range for a step does follow from MAX_AMOUNT_TICKS, since that is the documented bound. The last entry, 100,000, serves only as the successor of 50,000, so the loop stops one short of the end.

Both sides of each limit matter. The exact multiple catches a strict comparison where "at most" is meant, and one unit more catches a step that is held too long or skipped. The ranges are whole numbers that a double holds exactly, so rounding should not blur the limit. The test calls amount_tick_step directly, because going through month_figure would add month data that has no bearing on the sequence. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how chart axes choose their ticks. The month chart gets an even step that grows with the
- * range of amounts, and the bar chart's log axis gets a thinned selection of prepared ticks.
+ * Checks how chart axes choose their ticks. The month chart gets an even step of 1, 2 or 5 times a
+ * power of ten that grows with the range of amounts, and the bar chart's log axis gets a thinned
+ * selection of prepared ticks.
  * MAX_AMOUNT_TICKS bounds the density in both cases.
  */
 #include "dashboard/chart_figures.hpp"
@@ -37,6 +38,19 @@
     if (std::isfinite(c.high)) {
       EXPECT_LE((c.high - c.low) / step, MAX_AMOUNT_TICKS);
     }
+  }
+}
+
+// A step holds up to a range of MAX_AMOUNT_TICKS times itself, and one unit more moves on to the
+// very next step. Skipping one would leave the chart with fewer ticks than it has room for.
+TEST(AmountTickStep, MovesThroughTheStepsWithoutSkippingOne) {
+  const std::vector<double> steps = {500.0,    1000.0,   2000.0,   5000.0,
+                                     10'000.0, 20'000.0, 50'000.0, 100'000.0};
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    const double widest = steps[i] * MAX_AMOUNT_TICKS;
+    EXPECT_DOUBLE_EQ(amount_tick_step(0.0, widest), steps[i]);
+    EXPECT_DOUBLE_EQ(amount_tick_step(0.0, widest + 1.0), steps[i + 1]);
   }
 }
 
